LevelGame should report a proper outcome for games that finish without bonus time. A game dealt with a move budget of 0 accepts no taps, yet never counts as over or judged. It should be judged on its starting board. Also, a game won without a bonus banner leaves metAt at -1, which means "never met". It should hold the player's move count, so that results can be trusted.

The constructor starts the flow, reads its events and runs until the board is idle, and then play waits for a tap. With a budget of 0 that tap cannot come, because canTap() needs a move left to spend. The judgement belongs to a turn end, and without a tap there is probably no turn end. Such a game therefore stays neither won, lost nor over. The budget is legitimate input: the moves argument overrides the row's budget from 0 upwards, and the flow's progress treats a negative row budget as 0.

The second gap is in readEvents(). metAt_ is set there only on a BonusBanner event, while the Judged case sets won_, stars_ and over_ and leaves metAt_ alone. GameResult documents -1 as "never", so a win that arrives without a banner contradicts itself. This probably happens when the last move meets the objectives, since there are then no moves left for bonus rounds. LevelBots hands game.result() straight on, so its consumers receive that contradiction.

For the first gap I use judgeLevel() on the flow's progress and slots once the opening has settled. It is the game's own judgement, it only reads, and it returns GoOn while moves are left, so an ordinary game leaves the constructor exactly as it does now. Testing leftStep myself and comparing objectives by hand would duplicate that rule. Marking every game with a budget of 0 as lost would be wrong for a level whose objectives are already met on the starting board. Both ways of reaching a judgement need the same reading of it, so one small file-local function sets the win, the stars and the met count. It takes references because the header stays as it is.

Take a level with one unmet objective and moves = 0. Today over() is false after construction; with the change it is true, won is false, stars is 0 and metAt stays -1. If the objectives are already met, won becomes true and metAt becomes 0, because no taps were made. Now take a game whose twentieth tap leads to a Judged event with success and no earlier banner. Today metAt is -1; afterwards it is 20. If a banner had already recorded 15, the value stays 15, because the function fills in only a negative count.

A board that loses its opening move searches has already set over_ and stuck_, so I return before judging and it remains a stuck loss. A lost judgement leaves metAt_ as it was. Tests should pin down a budget of 0 with unmet and with met objectives, a positive budget that is still not over after construction, a win on the last move with metAt equal to movesUsed, and a win after a banner that keeps the banner's count. I still have to check that no consumer treats a metAt of -1 on a won game as a special case.

@@ -1,10 +1,24 @@
 #include "tools/levels/LevelGame.h"
 
 #include "Classes/passmode/rules/LevelItem.h"
+#include "Classes/passmode/rules/LevelJudgement.h"
 
 #include "engine/base/Random.h"
 
 namespace levels {
+
+namespace {
+
+// Reads a judgement made after `moves` moves of the player: a lost game earns no stars, and a win
+// with no bonus banner before it (`metAt` still -1) met its objectives with the last of them.
+void readJudgement(const passmode::LevelJudgement& judgement, int moves, bool& won, int& stars,
+                   int& metAt) {
+    won = judgement.success;
+    stars = won ? judgement.stars : 0;
+    if (won && metAt < 0) metAt = moves;
+}
+
+} // namespace
 
 passmode::Slots makeSlots(const std::vector<std::pair<int, int>>& objectives) {
     passmode::Slots slots;
@@ -34,6 +48,14 @@
     flow_->start();
     readEvents();
     runUntilIdle();
+    if (over_) return;
+    // Without a move to spend no tap can end a turn, so the level is judged as it was dealt.
+    // With moves left the judgement is to go on, and the board waits for the first tap.
+    const passmode::LevelJudgement judgement =
+        passmode::judgeLevel(flow_->progress(), *level.row, flow_->slots());
+    if (judgement.next == passmode::LevelEndStep::GoOn) return;
+    readJudgement(judgement, 0, won_, stars_, metAt_);
+    over_ = true;
 }
 
 bool LevelGame::tap(int x, int y) {
@@ -66,8 +88,7 @@
             if (metAt_ < 0) metAt_ = static_cast<int>(taps_.size());
             break;
         case passmode::FlowEvent::Judged:
-            won_ = e.judgement.success;
-            stars_ = won_ ? e.judgement.stars : 0;
+            readJudgement(e.judgement, static_cast<int>(taps_.size()), won_, stars_, metAt_);
             over_ = true;
             break;
         case passmode::FlowEvent::Lost:
